When a check on the requests in the article-list tests fails, the output often does not say which request is at fault. The page-count test reports two numbers, the start-page test reports a size, and the User-Agent and Cookie loops do not identify the request they are looking at. Two tests also read recorded requests by position or from the end without first making sure they exist, so a short record can crash the test instead of failing it readably. Make these failures show the requests the server received, and keep every existing expectation at least as strict.

These tests judge the sign-in and the list walk mostly by what the server recorded, but several checks reduce that record to a number before comparing it. In the page-count test, `fetched` is a `long` that goes up by one for each target containing "po=", and it is compared with `std::max(c.list_requests, 0L)`. If that comparison fails, the output has two integers and the `SCOPED_TRACE` value, and nothing about which pages were asked for. The start-page test has the same problem: it compares `server.requests().size()` with `1u`, so a stray second request shows up only as the number 2.

The count also hides a mistake. Take the page count " +1 ", for which the table expects one list page. If the program asked for po=1 instead of po=0, `fetched` would still be 1 and the comparison would pass. The stand-in is set up with one link on each of two pages, so the check on `articles.size()` would probably pass as well. If I compare the request lines themselves, the expected list holds the line ending in po=0 and the actual one holds the line ending in po=1. The test then fails and prints both.

For the page count "0", the present lines would report a wrongly fetched page as 1 against 0. The new comparison sets an empty list against a list containing the full line of the request that should not exist. For rejected counts the table holds -1, and a loop running from 0 while `po < c.list_requests` produces no expected lines. That gives the same meaning as the `std::max` with zero, so `std::max` is no longer needed there.

The first test already builds lines of the form method, space, target in a local `seen`, and that is the format I want elsewhere. I move it into a small function, `request_lines`, that takes the recorded requests, so the first test can keep working from the single snapshot it also indexes. The function prints only the method and the target. The login form carries the password, and a general-purpose diagnostic has no reason to repeat form fields.

The first test has a second weakness. It compares `seen` with `EXPECT_EQ`, which lets the test continue, and then reads `requests[0]` and `requests[1]`. With fewer than two recorded requests that is an out-of-range access on a vector, and a crash there could bury the useful mismatch just reported. Changing the comparison to `ASSERT_EQ` stops the test at the point where the list is known to be wrong. The cost is that header and form checks do not run after a mismatch, but their indices only mean something when the order is right, so I accept that.

After that assertion, `seen` and `requests` have the same length and order, so `seen[i]` can label each iteration. The User-Agent loop currently fails by printing two agent strings, and the Cookie loop by saying that `requests[i].has_header("Cookie")` is false, neither with the value of `i`. A `SCOPED_TRACE(seen[i])` in each loop body adds, for example, "POST /service/login" to the failure. The file already uses `SCOPED_TRACE` for its case tables, so this matches its style better than a hand-built message.

The failing-list-page test calls `server.requests().back()` directly, which is undefined when nothing was recorded. I take the lines into a local, assert that they are not empty, and compare the last one with the expected line for page 2. That comparison also covers the method now. On failure it prints the whole list through `::testing::PrintToString`, because the last line alone does not show how the walk got there. I considered requiring the exact sequence of list pages here too, but that would also rule out a repeated request for the broken page, which this test does not claim today, so I keep its scope as it is.

In the page-count test, the accepted counts also check the number of addresses and the number of printed lines. I keep both checks and attach the addresses and the captured output to them. Knowing that there were five lines instead of six does not say which profile line went missing, while the text does. The captured text costs nothing when the check passes.

Two places now need the text that precedes a list page's number, so I give it one constant, `kListPage`. The long literals in the first test stay written out, because there the full sequence is the documentation. The expected lines built from the constant match what the first test already requires for po=0, po=1 and po=2, so the stricter comparison rests on behaviour that is already pinned.

Only the tests change here, and no expectation gets weaker. The start-page check moves from "one request" to exactly "GET /service", which is the first line the sign-in test expects. What is left to confirm is that the suite passes as it stands. Temporarily altering one expected line in a case is an easy way to check that the failure output names the requests.

@@ -13,6 +13,17 @@
 
 // The tests check that this password never reaches standard output.
 const std::string kPassword = "pw-s3cret!";
+
+// The request line of a list page, up to the page's number.
+const std::string kListPage = "GET /service/mypage/myArticle?&type=articles&sk=title&sv=&po=";
+
+// Each request as "METHOD target", in the order received, so that a failed check shows what was
+// asked for. Form fields are left out: the login form holds the password.
+std::vector<std::string> request_lines(const std::vector<Recorded>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
 
 class ArticleList : public ::testing::Test {
  protected:
@@ -56,12 +67,12 @@
   EXPECT_EQ(out.lines(), lines);
 
   auto requests = server.requests();
-  std::vector<std::string> seen;
-  for (const auto& r : requests) seen.push_back(r.method + " " + r.target);
+  const std::vector<std::string> seen = request_lines(requests);
   // The requests come in this order: the start page, the login POST, the profile popup, and the
   // own-article page that gives the page count. After those comes one request per list page, with
   // po counting from 0 up to one less than the count.
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  // The checks further down index the requests, so a list other than this one ends the test here.
+  ASSERT_EQ(seen, (std::vector<std::string>{
                       "GET /service", "POST /service/login",
                       "GET /service/popup/userInfo/basic/myid", "GET /service/mypage/myArticle",
                       "GET /service/mypage/myArticle?&type=articles&sk=title&sv=&po=0",
@@ -70,7 +81,10 @@
   const std::string agent = sample_settings().agent;
   // Only the first request uses a User-Agent other than the one in the settings.
   EXPECT_NE(requests[0].header("User-Agent"), agent);
-  for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].header("User-Agent"), agent);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(seen[i]);
+    EXPECT_EQ(requests[i].header("User-Agent"), agent);
+  }
   // The login form carries the user id, the password, and the _csrf value taken from the start
   // page.
   EXPECT_EQ(requests[1].form,
@@ -78,7 +92,10 @@
   EXPECT_EQ(requests[1].header("Content-Type"), "application/x-www-form-urlencoded");
   // The session's cookie rides along after the start page.
   EXPECT_FALSE(requests[0].has_header("Cookie"));
-  for (size_t i = 1; i < requests.size(); ++i) EXPECT_TRUE(requests[i].has_header("Cookie"));
+  for (size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(seen[i]);
+    EXPECT_TRUE(requests[i].has_header("Cookie"));
+  }
 }
 
 TEST_F(ArticleList, PageCountsAreReadStrictly) {
@@ -101,16 +118,23 @@
                 "page: the own-article page's page count '" + *c.value + "' is not a whole number");
     } else {
       auto articles = community::list_member_articles(context, "myid", kPassword);
-      EXPECT_EQ(static_cast<long>(articles.size()), c.list_requests);
+      EXPECT_EQ(static_cast<long>(articles.size()), c.list_requests)
+          << "addresses: " << ::testing::PrintToString(articles);
       // The login line and the five profile lines are still printed, 6 lines in all, even when no
       // list page is read.
-      EXPECT_EQ(out.lines().size(), 6u);
-    }
-    long fetched = 0;
+      EXPECT_EQ(out.lines().size(), 6u) << "printed:\n" << out.str();
+    }
     // List-page requests are the ones whose target contains "po=". A failing count must cause none
-    // of them.
-    for (const auto& r : server.requests()) fetched += r.target.find("po=") != std::string::npos;
-    EXPECT_EQ(fetched, std::max(c.list_requests, 0L));
+    // of them. The lines are compared, not their number, so that a failure names the pages.
+    std::vector<std::string> fetched;
+    for (const std::string& line : request_lines(server.requests())) {
+      if (line.find("po=") != std::string::npos) fetched.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (long po = 0; po < c.list_requests; ++po) {
+      expected.push_back(kListPage + std::to_string(po));
+    }
+    EXPECT_EQ(fetched, expected);
   }
 }
 
@@ -287,7 +311,7 @@
     EXPECT_EQ(failure_of([&] { community::list_member_articles(context, "myid", kPassword); }),
               c.failure);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(request_lines(server.requests()), std::vector<std::string>{"GET /service"});
   }
 }
 
@@ -311,8 +335,9 @@
           "/service/mypage/myArticle?&type=articles&sk=title&sv=&po=2 failed: transfer "
           "closed with 1000 bytes remaining to read");
   // Nothing after the failing page was asked for.
-  EXPECT_EQ(server.requests().back().target,
-            "/service/mypage/myArticle?&type=articles&sk=title&sv=&po=2");
+  const std::vector<std::string> seen = request_lines(server.requests());
+  ASSERT_FALSE(seen.empty()) << "the server received no request";
+  EXPECT_EQ(seen.back(), kListPage + "2") << "requests: " << ::testing::PrintToString(seen);
   EXPECT_EQ(out.str().find(kPassword), std::string::npos);
 }
 
